Modules parsed ahead by the process skew several figures of the code generation benchmark. The load row can time a load that takes an already parsed module while still dividing by a full parse, so "load_over_parse" mixes two different things. The compile and cached-compile rows run with the parsing thread working beside the timed code. In the fragment set-up row, "preloaded" also counts the untimed set-up that fills the cache. The load, compile and cached-compile rows should run without parsing ahead, and "preloaded" should describe the timed set-ups, so that the figures mean what they claim.

The codegen_preloaded_modules flag controls how many IR modules a background thread parses before a fragment asks for them. From the code generator's interface I know that a lazy load may take such a module together with its context and its engine, and that from_preloaded_module() tells whether it did. Only the fragment set-up benchmark means to measure that mechanism, but the other rows leave the flag at whatever the process has, which is probably a non-zero default.

BM_LoadTime suffers most directly. It goes straight from its setup to RunPaired without touching the flag. When a load finds a parsed module, the timed part no longer contains the parse or the making of the engine, yet the other half of the pair still parses the whole file. When the thread has not caught up, the load parses for itself. The ratio then depends on how quickly the background thread refills its stock, and that thread may also be parsing while the bare parse is being timed.

BM_CompileTime and BM_CachedCompile load their code generators outside the timed part, so a shorter load does them no harm. The trouble there is the refill: taking a module probably wakes the thread to parse a replacement, and that work lands beside FinalizeModule or the -O0 run. It competes for memory bandwidth and, on a small machine, for a core. A cached compile should be short, so the same disturbance weighs more on it than on a full compile, which biases "cached_over_compiled" as well as adding noise.

The third fault is in BM_FragmentSetUp. It calls set_up() once before RunPaired to put the empty fragment's code into the cache, and that call goes through the same lambda as the timed ones, so it counts in set_ups and possibly in preloaded. Suppose the first call finds nothing parsed ahead and three timed set-ups each take a parsed module. The present code reports 3 / 4 = 0.75, although every timed set-up took one. With both counts set back to zero after the warm-up, the result is 3 / 3 = 1. The error shrinks as iterations grow, but these rows are slow enough for it to show.

For the first three rows I set FLAGS_codegen_preloaded_modules to 0 under a gflags::FlagSaver. BM_CompileTime and BM_CachedCompile already hold a saver for the cache flag, so one assignment is enough there; BM_LoadTime needs a saver of its own. Changing the flag once for the whole process would be shorter, but it would hide the setting from the row that depends on it. Keeping parsing ahead and only reporting how often it happened would leave "load_over_parse" as a mixture that no reader could separate.

In BM_LoadTime I also check from_preloaded_module() after each load and skip the row with an error when it is true. A module parsed under an earlier setting could still be waiting when the flag drops to 0; I expect the loader to ignore it then, but a wrong ratio would look perfectly plausible, so I prefer a loud failure. The other two rows do not get this check, because an already parsed module does not change what they time. A parse still in flight when one of them starts could overlap its first iteration, and I accept that.

As an example for the load row, take a flag value of 2 and a module that is ready. Today the load takes it, and the numerator is little more than binding the precompiled functions. With the flag at 0 the load reads and parses for itself, so the numerator includes that work every time. I therefore expect "load_over_parse" to rise, and older figures for it are not comparable with the new ones.

The comment at the top has to say which rows switch parsing ahead off and why, and that the warm-up is left out of "preloaded". A check of the result should confirm that the load row completes without the new error, and that "preloaded" is 0 for the set-up row with argument 0 and lies between 0 and 1 for argument 2.

@@ -30,6 +30,12 @@
 // generator compiled the same module (the machine code found in the
 // process's cache) over FinalizeModule with the cache off
 // ("cached_over_compiled"), paired in one run, loading untimed.
+//
+// Parsing ahead (--codegen_preloaded_modules) is off for LoadTime,
+// CompileTime and CachedCompile: a load that takes a parsed module skips the
+// parse it is held against, and the thread that parses the next one runs
+// beside whatever is timed. FragmentSetUp alone measures it; the set-up that
+// fills the cache before the timed ones is left out of "preloaded".
 
 #include <chrono>
 #include <memory>
@@ -82,6 +88,9 @@
 void BM_LoadTime(benchmark::State& state) {
   Init();
   const std::string file = ModuleFile();
+  // Every load parses its own module, as the bare parse beside it does.
+  gflags::FlagSaver saver;
+  FLAGS_codegen_preloaded_modules = 0;
   int64_t bytes = 0;
   orvex::RunPaired(
       state, "load_over_parse", 1,
@@ -90,6 +99,11 @@
         std::unique_ptr<LlvmCodeGen> codegen;
         if (!LlvmCodeGen::LoadOrvexIRFromFile(&pool, file, &codegen).ok()) {
           state.SkipWithError("cannot load the IR module");
+          return;
+        }
+        // Such a load leaves out the parse: its ratio would mean nothing.
+        if (codegen->from_preloaded_module()) {
+          state.SkipWithError("a load took a module parsed ahead");
           return;
         }
         bytes = codegen->runtime_profile()->GetCounter("ModuleFileSize")->value();
@@ -127,6 +141,9 @@
     failed |= !codegen->FinalizeModule().ok();
   };
   set_up();  // the empty fragment's code, into the cache
+  // "preloaded" is a share of the timed set-ups: the one above does not count.
+  set_ups = 0;
+  preloaded = 0;
   orvex::RunPaired(state, "setup_over_lazy_parse", 1, set_up, [&] {
     llvm::LLVMContext context;
     auto module = llvm::getLazyBitcodeModule((*bytes)->getMemBufferRef(), context);
@@ -233,6 +250,8 @@
   orvex::ScopedJitLevel jit_level(static_cast<int>(state.range(1)));
   gflags::FlagSaver saver;
   FLAGS_codegen_cache_bytes = 0;
+  // No thread parses the next fragment's module while this one is timed.
+  FLAGS_codegen_preloaded_modules = 0;
   Clock::duration compile_time{0}, llc_time{0};
   for (auto _ : state) {
     orvex::ObjectPool pool;
@@ -273,6 +292,9 @@
   const std::string file = ModuleFile();
   const int kind = static_cast<int>(state.range(0));
   gflags::FlagSaver saver;
+  // As for BM_CompileTime; a cached step is short, so a parse running beside
+  // it would weigh more on it than on the compile it is compared with.
+  FLAGS_codegen_preloaded_modules = 0;
   const int64_t capacity = FLAGS_codegen_cache_bytes > 0 ? FLAGS_codegen_cache_bytes : 64 << 20;
   Clock::duration cached_time{0}, compiled_time{0};
   bool cached_first = true;
